A screen reader user whose cursor is on the tab strip itself cannot switch pages from there: the strip offers no action that changes the current tab, so the user must first find a particular tab. Let the strip offer the standard previous page and next page actions, each listed only while the strip is enabled and has a tab in that direction.

The strip's accessibility interface can say which tab has the focus: focusChild returns the child at currentIndex while the strip has the keyboard focus. It has no action of its own that moves the current tab, though. As the file's opening comment says, the link interface adds a press action, and nothing similar is said of the strip. A request such as nextPageAction() on the strip therefore goes to the inherited QAccessibleWidget handling, which knows nothing about tabs.

Qt already defines action names for this purpose, previousPageAction() and nextPageAction(), so assistive tools can recognise them without a private vocabulary. I override actionNames and doAction in the strip's interface and leave every other action to QAccessibleWidget. A press action on the strip would be the wrong choice, because pressing a whole list of tabs does not say which tab is meant. Increase and decrease actions would suggest a numeric value, and the strip has none. I also leave the keyboard focus alone: moving to another page is a selection, and the inherited focus action remains available for callers that want focus.

Take a strip with three tabs and currentIndex 0. Today doAction(nextPageAction()) leaves currentIndex at 0. With the new override it calls setCurrentIndex(1), so the second tab becomes current. For the same strip, actionNames will list the next page action and then whatever QAccessibleWidget offers. At index 1 it will list the previous page action, the next page action and the inherited names. At index 2 the next page action drops out, because 2 + 1 is not less than 3.

A client may still send an action that it read before the selection changed. At index 2 a late next page request asks for index 3, and TabStrip::setCurrentIndex ignores indexes outside the strip, so I need no second bounds check and the selection does not wrap around. An empty strip with currentIndex -1 lists neither page action, and both requests ask for indexes that are ignored. A disabled strip needs an explicit check in both methods, since setCurrentIndex is an ordinary setter that probably works regardless of the enabled state. Without the check, a screen reader could switch pages where a mouse or keyboard user cannot.

A test should build a strip with three tabs, query its interface and check which page actions are listed at the first, middle and last index. It should then perform both actions and compare currentIndex, including a next page request at the last tab that changes nothing. Disabling the strip should remove both page actions from the list and make both requests do nothing. One more check should confirm that the inherited action names still follow the page actions. The opening comment also has to mention the strip's actions, so that its summary of the interfaces stays complete.

@@ -5,7 +5,8 @@
  * for, registers it with Qt and keeps its id by index, so later queries return the same object. It
  * deletes them all when it is destroyed. A tab's interface holds only a guarded pointer to the
  * strip and its index, and reads every answer live from the strip. The link interface adds a press
- * action that clicks the label.
+ * action that clicks the label, and the strip's interface adds actions that select the previous
+ * and the next tab.
  */
 #include "ui/accessible.h"
 
@@ -172,6 +173,33 @@
         return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        // A page action is offered only while there is a tab in its direction, and a disabled
+        // strip offers neither.
+        QStringList names;
+        if (strip()->isEnabled()) {
+            if (strip()->currentIndex() > 0)
+                names << previousPageAction();
+            if (strip()->currentIndex() + 1 < strip()->count())
+                names << nextPageAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        int step = 0;
+        if (action == previousPageAction())
+            step = -1;
+        else if (action == nextPageAction())
+            step = 1;
+
+        // The strip ignores an index outside it, so a step past either end changes nothing. The
+        // keyboard focus stays where it is; any other action goes to the inherited handling.
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (strip()->isEnabled())
+            strip()->setCurrentIndex(strip()->currentIndex() + step);
+    }
+
 private:
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
 
